CompareSpeech gives misleading or undefined results for degenerate input. On short signals, a delay that leaves a single sample pair overlapping can win with a correlation of 1. Silence reports the most negative delay searched, and a negative maxDelay yields a correlation of -2. A very low sample rate divides by zero.

A delay should be chosen only if at least half of the shorter signal overlaps and neither side of that overlap is silent. Otherwise, report delay 0 and correlation 0. Treat a negative maxDelay as zero. For rates below 100 Hz, including negative ones, leave segSnrDb and lsdDb at zero. Encoder experiments rely on these numbers.

CompareSpeech first picks a delay and then measures everything at that delay, so a bad choice there spoils every later figure. The present search tries each d from -maxDelay to maxDelay, sums over whatever pairs happen to exist, and keeps the largest normalised correlation. Nothing asks how many pairs went into that correlation, or whether they contain any signal.

The small overlap is the worst case. With one pair of non-zero samples, the normalised correlation can only be about 1 or -1, because xy is the product of the two samples and the root is the magnitude of that product. When maxDelay comes close to the signal length, such a delay therefore beats a true alignment that has even slight coding noise.

A small example shows it. Take ref as 100, 100, -100, 50, dec as 100, 90, -100, 60, and a maxDelay of 3. At d = -3 the only pair is 50 with 100, and r is 1. At d = 0 all four pairs give 32000 over the root of 32500 times 31700, which is about 0.997. The present code reports delay -3 and correlation 1, and x and y then hold that one pair.

I want a delay to count only if it leaves at least half of the shorter signal overlapping. For the example, minOverlap is 2, so the search covers -2 to 2. The four shifted delays in that range all correlate negatively, so delay 0 wins with about 0.997, and all four pairs go on to be measured. Half is a judgement, but it is easy to state and scales with the signal, whereas a fixed number of samples would mean different things at different rates.

The two ends of the range are not symmetric. At a negative delay, the overlap is n minus the size of the shift. At a positive delay, a decoded signal longer than the reference can still cover all n samples, so the limit follows from decSize and not from n. Clamping both ends to n / 2 would be simpler, but it would reject valid lags whenever the decoded signal has a long tail.

I prefer to limit the range before the loop over testing the overlap inside it. The loop then does no work for delays that cannot qualify, and a huge maxDelay is bounded by the signal lengths. Using int64_t for d also avoids stepping an int32_t past its maximum. The chosen delay always lies within maxDelay either way, so converting it back to int32_t loses nothing.

Silence is a separate problem, because a long overlap can still be silent. Today the 1e-9 under the root turns a silent overlap into r = 0, and since best starts at -2, the first delay wins. With 1000 reference samples, 1000 zero decoded samples and a maxDelay of 160, the result is delay -160 with correlation 0. That delay describes the search order and not the signals. A silent overlap can also beat audible ones whose correlation is negative.

I therefore skip an overlap in which xx or yy is zero. If nothing qualifies, best stays at 0 and c.delay keeps its initial 0, so the example reports delay 0 and correlation 0. An explicit found flag replaces the -2 starting value, because a genuine negative correlation must still be accepted as the first candidate. The samples are integers, so once both energies are non-zero each is at least 1, and the 1e-9 has no purpose left. Dropping it moves r by less than one part in a billion at most. Ties between qualifying delays still go to the more negative one.

A negative maxDelay skips the loop entirely today, and best is copied into c.correlation as -2, which is no correlation at all. Treating it as zero searches just the unshifted position. That position always qualifies on length, because n is the smaller of the two sizes and every one of the n samples has a partner there. The search range is therefore never empty for non-empty signals.

The frame length needs its own check. For a rate from 0 to 49, rateHz / 50 is 0, and x.size() / frame is an integer division by zero. A rate of -16000 gives -320, which becomes an enormous size_t after the cast; the power-of-two sizing that follows probably never reaches it. From 50 to 99 Hz a frame is one sample, whose spectrum has only a DC bin, so the log-spectral distance probably divides zero by zero. Returning when the frame has fewer than two samples covers all of these. The delay, correlation and plain SNR do not depend on the rate, so they are still worth returning, and the two frame measures stay at zero.

Both the search and the collection of aligned pairs need the same overlap, and today each repeats the same bounds test on j. I compute the bounds once in a helper and use it in both loops, so that they cannot disagree. The pairs are visited in the same order as before, so the sums for a given delay do not change. Callers pass a maxDelay of zero, a hundredth of a second or a fiftieth of a second; once the shorter signal is at least twice maxDelay long, the full range is still searched.

A test should pin the four-sample example at delay 0, and the silent decoded signal at delay 0 and correlation 0. It should also check that maxDelay -1 matches maxDelay 0, and that rates of 0, 50 and -16000 return with segSnrDb and lsdDb at zero. A last case should use a decoded signal much longer than the reference with a positive lag greater than n, since that is where a symmetric limit would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Aligns the decoded signal with the reference at the delay of highest normalised correlation,
- * then measures the aligned sample pairs. A plain SNR covers all of them. Over whole 20 ms frames
+ * then measures the aligned sample pairs. A delay must leave at least half of the shorter signal
+ * overlapping, and neither side of that overlap may be silent. If no delay qualifies, the signals
+ * are compared unshifted. A plain SNR covers all aligned pairs. Over whole 20 ms frames
  * it also takes a per-frame SNR and a log-spectral distance from Hann-windowed FFTs. Only frames
  * above 1e-4 of the loudest frame's energy enter those two means.
  */
@@ -38,42 +40,75 @@
   }
 }
 
+// The reference samples [begin, end) that have a decoded partner at some delay.
+struct Overlap {
+  int64_t begin;
+  int64_t end;
+};
+
+// Clips the first n reference samples to those whose partner, d samples later, exists.
+Overlap OverlapAt(int64_t d, int64_t n, int64_t decSize) {
+  return {std::max<int64_t>(0, -d), std::min(n, decSize - d)};
+}
+
+// The delays to search, both ends included.
+struct DelayRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Limits the search to delays that leave at least half of the n samples overlapping. A handful of
+// pairs correlates almost perfectly by chance, and a single pair always gives 1 or -1. A decoded
+// signal longer than the reference allows larger positive delays. A negative maxDelay counts as
+// zero, and delay 0 is always in the range.
+DelayRange SearchRange(int32_t maxDelay, int64_t n, int64_t decSize) {
+  const int64_t reach = std::max<int64_t>(maxDelay, 0);
+  const int64_t minOverlap = (n + 1) / 2;
+  return {-std::min(reach, n - minOverlap), std::min(reach, decSize - minOverlap)};
+}
+
 }  // namespace
 
 SpeechComparison CompareSpeech(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec,
                                int32_t rateHz, int32_t maxDelay) {
   SpeechComparison c{};
-  const int64_t n = static_cast<int64_t>(std::min(ref.size(), dec.size()));
+  const int64_t decSize = static_cast<int64_t>(dec.size());
+  const int64_t n = std::min(static_cast<int64_t>(ref.size()), decSize);
   // With either signal empty, every field stays zero.
   if (n == 0) return c;
-  // Delay: the best normalised correlation.
-  double best = -2.0;
-  for (int32_t d = -maxDelay; d <= maxDelay; ++d) {
+  // Delay: the best normalised correlation. If every overlap is silent, the delay and the
+  // correlation both stay zero.
+  const DelayRange search = SearchRange(maxDelay, n, decSize);
+  bool found = false;
+  double best = 0.0;
+  for (int64_t d = search.first; d <= search.last; ++d) {
+    const Overlap overlap = OverlapAt(d, n, decSize);
     double xy = 0, xx = 0, yy = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = overlap.begin; i < overlap.end; ++i) {
       const int64_t j = i + d;
-      if (j < 0 || j >= static_cast<int64_t>(dec.size())) continue;
       xy += static_cast<double>(ref[i]) * dec[j];
       xx += static_cast<double>(ref[i]) * ref[i];
       yy += static_cast<double>(dec[j]) * dec[j];
     }
-    // The 1e-9 keeps a silent overlap from dividing by zero. Since best starts at -2, the first
-    // delay always sets c.delay. Ties keep the earlier, more negative delay.
-    const double r = xy / std::sqrt(xx * yy + 1e-9);
-    if (r > best) {
+    // A silent overlap says nothing about the delay. Samples are integers, so past this check both
+    // energies are at least 1 and the root is never zero.
+    if (xx == 0 || yy == 0) continue;
+    // Ties keep the earlier, more negative delay.
+    const double r = xy / std::sqrt(xx * yy);
+    if (!found || r > best) {
+      found = true;
       best = r;
-      c.delay = d;
+      c.delay = static_cast<int32_t>(d);
     }
   }
   c.correlation = best;
 
   // Aligned pairs.
   std::vector<double> x, y;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t j = i + c.delay;
-    if (j < 0 || j >= static_cast<int64_t>(dec.size())) continue;
+  const Overlap aligned = OverlapAt(c.delay, n, decSize);
+  for (int64_t i = aligned.begin; i < aligned.end; ++i) {
     x.push_back(ref[i]);
-    y.push_back(dec[j]);
+    y.push_back(dec[i + c.delay]);
   }
   double sig = 0, err = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -84,7 +119,11 @@
 
   // At 24000 Hz a frame is 480 samples and fftSize becomes 512, the tail zero-padded. Aligned
   // samples past the last whole frame count only toward snrDb.
-  const size_t frame = static_cast<size_t>(rateHz / 50);
+  // Below 100 Hz, negative rates included, a frame has fewer than two samples and no bin besides
+  // DC, so segSnrDb and lsdDb stay zero.
+  const int32_t frameSamples = rateHz / 50;
+  if (frameSamples < 2) return c;
+  const size_t frame = static_cast<size_t>(frameSamples);
   const size_t frames = x.size() / frame;
   std::vector<double> energy(frames);
   double loudest = 0;
